The program's own Excel save dialog opens with an empty file name, and its folder is left to Qt. The user has to type a name for each export and often look for the folder too. The dialog should propose an .xlsx name based on the title of the page or window the grid is in. It should avoid names already taken in that folder, and open in the folder chosen last during this run, or in Documents at first. Without a usable title, the name stays empty. Installed dialogs keep their interface, but SaveToExcel may now pass them the grid as parent instead of its window.

FileDialog::fileName calls QFileDialog::getSaveFileName with an empty caption and an empty directory argument. That third argument carries both the starting folder and the preselected name, so leaving it empty gives up both. The name field starts blank, and Qt falls back to its own choice of folder, which is probably the one last visited by any file dialog in the process, or else the working directory. Neither has much to do with where this user keeps spreadsheets.

The information for a good proposal is already at hand. The dialog receives a parent widget, and the widgets around a grid usually carry a title saying what the list is. The folder of the previous export is known as soon as a name comes back. So the need can be met inside this file, by computing a path and passing it as the third argument.

The interface ExcelSaveDialog takes only a parent and a filter, and the tests install dialogs that implement it. Adding a suggestion parameter would break those implementations, so I keep the signature and let FileDialog compute the suggestion itself. An installed dialog answers exactly as before and never sees the proposal.

For the title I walk from the parent upwards and stop at the first window, taking the nearest title that leaves something usable. Asking only the window would be simpler, but a page inside a main window often has a title of its own, and the main window's title is probably just the program name. For the same reason SaveToExcel should pass grdMain instead of grdMain->window(): starting from the window skips every page between the grid and the top level. The report page already passes its grid to AskExcelFileName, so a grid as parent is nothing new, and Qt still places the dialog relative to the parent's window.

A title is not a file name. It may contain characters that Windows refuses, such as a colon or a slash, and Qt's "[*]" modified marker is still present in what windowTitle returns. I remove the marker, replace the forbidden characters and control characters with spaces, and let simplified collapse the runs. A slash matters most, because left in place it would turn part of the title into a folder.

Take a window titled "Stok: Depo/Raf[*]". Today the third argument is QString(), so the name field is empty whatever the title says. With the new code the marker goes, the colon and the slash become spaces, and the stem is "Stok Depo Raf". If Documents is the starting folder and holds no such file, the dialog opens there with "Stok Depo Raf.xlsx" filled in.

The proposal has to include the extension, and not only for looks. ExcelFileName drops the last suffix of whatever was chosen. Given "Satışlar 01.05.2024" it takes "2024" for a suffix and returns "Satışlar 01.05.xlsx", losing the year. Given "Satışlar 01.05.2024.xlsx" the suffix is "xlsx", the complete base name keeps the whole date, and the accepted proposal comes back unchanged. Since the extension is now needed in two functions, I give it one constant and use that in ExcelFileName as well; its results stay the same.

Exporting the same list twice would propose a file that already exists, and accepting it would lead straight to the question about replacing it. I therefore try " (2)", " (3)" and so on until the name is free in the starting folder. If "Stok Depo Raf.xlsx" is there, the proposal becomes "Stok Depo Raf (2).xlsx". A user who wants to replace the older file can still pick it, and AskExcelFileName still asks before that happens.

The numbered name needs care with QString::arg. A title such as "KDV %1" contains a place marker, and chained arg calls would substitute the number into the title's text. The two-argument overload replaces both markers in one pass, so the title's own "%1" survives. The file already uses that overload for its warning text.

For the folder I keep one function-local static, the same pattern as installedDialog. AskExcelFileName sets it right after ExcelFileName has produced the final name, and absolutePath keeps it meaningful even for a bare name. Leaving the folder to Qt would not work any more: once a name is proposed the argument is not empty, and a name without a folder would probably be resolved against the working directory.

I considered storing the folder only after a successful write, in writeAndReport. A common failure is probably a file held open in the spreadsheet program, and then the user wants the same folder again with another name. The same goes for someone who declines to replace an existing file. Storing it in AskExcelFileName also covers callers that ask for a name and pass it to ExportViewToExcel, and it keeps names built by code from moving the user's folder. Cancelling returns earlier, so it leaves the remembered folder alone.

The remembered folder may vanish while the program runs, for instance when a memory stick is pulled out. startFolder checks that it is still a directory and otherwise falls back to the Documents location from QStandardPaths. I do not write the folder to any settings: where the program keeps per-user preferences is a separate question, and a first export opening in Documents is a reasonable start.

When no title yields a stem, because there is no parent, no title, or only forbidden characters, suggestedPath returns the folder alone. Qt treats an existing directory as the starting folder with nothing preselected, so the name field is empty as it is today. I prefer that to an invented generic name, which would say nothing about the list.

Existing tests answer through an installed dialog, so they should not reach the new proposal, and the names AskExcelFileName returns are computed as before. I still have to check that none of them compares the parent it receives with the grid's window. The native dialog is awkward to test, so a manual check should cover a titled page inside the main window, a second export of the same list, a title with a slash, and a folder deleted between two exports. The ExcelFileName cases are worth extending with a dated name that already ends in ".xlsx", since the proposal depends on that name surviving intact.

@@ -4,7 +4,8 @@
  * file is replaced. writeAndReport then writes the sheet under a wait cursor and shows a failure
  * or a notice as a warning. SaveToExcel writes the shown grid with its details, while
  * ExportViewToExcel writes every field without asking for a name. The dialog pointer lives in one
- * function-local static that setExcelSaveDialog replaces.
+ * function-local static that setExcelSaveDialog replaces. The default dialog proposes a free name
+ * made from the title around the grid, in the folder chosen last while the program runs.
  */
 #include "excelexport.h"
 
@@ -17,11 +18,77 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QWidget>
 
 namespace {
 
 // The files written are XLSX; the dialog offers what will be written.
 const QString saveFilter = QStringLiteral("Excel (*.xlsx)");
+const QString excelExtension = QStringLiteral(".xlsx");
+
+// The folder of the name chosen last, empty until there is one. Kept only while the program runs.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the default dialog opens: the folder chosen last while it still exists, else the user's
+// documents.
+QString startFolder()
+{
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A title as a file name without extension: "Stok: Depo/Raf[*]" gives "Stok Depo Raf". Empty
+// when nothing usable is left.
+QString stemOfTitle(QString title)
+{
+    // Characters that Windows refuses in a file name; the slashes would also name a folder.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // windowTitle() still holds Qt's placeholder for the "modified" mark.
+    title.remove(QStringLiteral("[*]"));
+    for (QChar &c : title) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QChar(u' ');
+    }
+    return title.simplified();
+}
+
+// The stem from the nearest usable title: the widget's own, a page's around it, at last the
+// window's. Owners of that window are not asked.
+QString suggestedStem(const QWidget *widget)
+{
+    while (widget) {
+        const QString stem = stemOfTitle(widget->windowTitle());
+        if (!stem.isEmpty())
+            return stem;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return QString();
+}
+
+// The path the default dialog opens with: a name not yet taken in the start folder, or the
+// folder alone when no title gives a name.
+QString suggestedPath(const QWidget *parent)
+{
+    const QDir folder(startFolder());
+    const QString stem = suggestedStem(parent);
+    if (stem.isEmpty())
+        return folder.path();
+    // The extension is part of the proposal, so ExcelFileName does not take the end of a title
+    // like "Satışlar 01.05.2024" for a suffix.
+    QString name = stem + excelExtension;
+    for (int number = 2; folder.exists(name); ++number) {
+        // Both arguments at once: a title may itself contain "%1".
+        name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number)) + excelExtension;
+    }
+    return folder.filePath(name);
+}
 
 class FileDialog : public ExcelSaveDialog
 {
@@ -31,7 +98,8 @@
     QString fileName(QWidget *parent, const QString &filter) override
     {
         // The name is confirmed below, once it is the name that will be written.
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
+        const QString suggested = suggestedPath(parent);
+        return QFileDialog::getSaveFileName(parent, QString(), suggested, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
 };
@@ -85,6 +153,9 @@
     if (chosen.isEmpty())
         return QString();
     const QString name = ExcelFileName(chosen);
+    // Remembered even when the file is not replaced or written in the end: the next try most
+    // likely goes to the same folder under another name.
+    lastFolder() = QFileInfo(name).absolutePath();
     if (QFileInfo::exists(name) &&
         !ShowSorgu(QStringLiteral("%1 zaten var.\nDeğiştirmek istiyor musunuz?")
                        .arg(QDir::toNativeSeparators(name))))
@@ -99,7 +170,7 @@
     // since completeBaseName drops only the last suffix.
     const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     const QString folder = info.path();
-    const QString name = stem + QStringLiteral(".xlsx");
+    const QString name = stem + excelExtension;
     // A bare name with no separator is returned without a folder, so it does not turn into
     // "./rapor.xlsx".
     return chosen.contains(u'/') || chosen.contains(u'\\') ? folder + u'/' + name : name;
@@ -109,7 +180,8 @@
 {
     if (!grdMain)
         return false;
-    const QString name = AskExcelFileName(grdMain->window());
+    // The grid and not its window, so that the title of a page between them is found.
+    const QString name = AskExcelFileName(grdMain);
     if (name.isEmpty())
         return false;
     return writeAndReport(*grdMain, name, SheetContent());
